The record display tests open standard indexes, although the display also has to work over a special index. A special index can list part of a data file in any order and ends in a signature entry. The fixture cannot open one today. We want tests that show the header label over such an index, browsing that stops before the signature, an index without entries, and delete and recover where entry number and record number differ. The failed write test should also use a record whose two numbers differ, because mixing them up would damage the wrong word.

The fixture has one way to bring the shared cursor to an entry, which is `openindex`. It ends by calling `setentrycount` with `EntryCountRule::IndexEntries`, which is the counting rule for a standard index, and then sets `position` and reads the record. A special index is opened by another function, `openspecialindex`, which sets `indexnumber` to 10 and takes `count` from the index's record entries. Nothing in the fixture offers that, so a test that wants a special index has to build the whole state by hand.

This matters because a special index differs in ways the display can get wrong. Its last entry is a signature, computed as 256 times the data file number plus a field code, and it is not a record number. Its entries can also be a selection, so the number of entries and the number of records in the data file need not agree. A display that took its end from the wrong count would either stop at the wrong place or try to show the signature as a record.

The second risk is the difference between `position` and `recordnumber`. The failed write test opens a single record, "ABA", so entry 1 is record 1. If the display read the record back by position instead of by record number, this input would give the same word and the final `word()` check would still pass. The data has to make the two numbers differ before the check can tell them apart.

I add a helper, `openspecial`, next to `openindex`. It writes the special index with `writespecialindex` and `makesignature`, opens the data file, opens the index and reads the chosen entry. The order of the two openings is important: `opendatafile` sets `count` to the number of data records, so it has to run first and let `openspecialindex` replace that count. The other order would leave the data file's count in the cursor, and the tests would then exercise a state that the helper itself had spoiled.

I considered giving `openindex` an extra parameter that selects the special kind. That would mix two opening sequences in one function, and the number `n` would mean an index in one case and a data file in the other. A separate helper keeps its arguments honest: a data file, the field for the signature, the entries and the entry to read. Both helpers do need the same last step, so I move setting `position` and calling `positionedread` into `readentry`. The colours test performs exactly these two steps by hand for entry 1 and can call `readentry(1)` with the same effect.

For the label and browsing I use three records, A, B and C, and the entries 3 and 1. The cursor starts at entry 1, which is record 3, so row 6 must show "Word: C". The label must be "Special    Length: 2 ", because the index has two record entries while the data file has three records. Together with "Index: " this makes 28 characters, which are columns 40 to 67. I compare that range only, since what follows a shorter label is not the point of this test.

The browsing script presses L once and N twice. L at the first entry stays on C and reports the first record. The first N reaches A, which is already the last record entry, and the second N has to stay there. Afterwards `position` is 2 and `recordnumber` is 1. If the display stepped on to the signature, the entry would be at least 256, the data file has only three records, and the buffer would be blank instead of holding A.

For the messages I read 21 columns, from 3 to 23. "Last record in index." has exactly 21 characters, while "First record in index." has 22 and loses its full stop. With that width the whole list of observations can be compared at once, and the test makes no claim about what column 24 holds after the shorter message.

An index that holds a signature and no record entries is the boundary case. `openspecialindex` refuses a file of length 0, but a file with just a signature is two bytes long and valid, so `count` becomes 0. `recordmenu` is documented to return 0 at once when the index has no entries. The test queues no key, so a menu that waited for input would run into `ScriptExhausted` and fail instead of hanging. The helper reads entry 0 there, which `positionedread` answers with a blank record and record number 0.

For delete and recover I use the Enochian data file, with the records MAD, IAD and OL and the entries 3 and 2. Entry 1 is therefore record 3. After a confirmed delete the words on disk must be "MAD|IAD|\x04OL|". A write by position would instead put OL over MAD in record 1. After R the file must have exactly its former bytes, which works because OL is much shorter than the 30-character word field, so the mark pushes out a blank and no letter is lost.

In the failed write test I put "LOGOS" in front of "ABA" in the data file. The word index sorts ABA first, so the cursor is at entry 1 and record 2. With the present single record, a read back by position gives ABA. With the two records it would give LOGOS, and the existing `word()` check would catch it. I also check that `recordnumber` is still 2, so that a later write would go to the same record.

I leave two things out on purpose. I do not assert the number after "Record #:" for the special index, because whether it means the entry or the record still has to be checked, and a guess in a test would be worse than silence. I also do not test how a special index is created or cleaned up, since that belongs to other code. Only the tests and their fixture change, so the program behaves as it does today, and the comments at the top of the file and of the fixture need to mention special indexes.

@@ -1,6 +1,6 @@
 // The record display on the scripted console over fixture files: the
-// layouts by language, browsing to both ends, delete and recover with the
-// bytes they leave, and the unreadable entry.
+// layouts by language, browsing to both ends, special indexes, delete and
+// recover with the bytes they leave, and the unreadable entry.
 #include <gtest/gtest.h>
 
 #include "main/recorddisplay.h"
@@ -14,10 +14,10 @@
 
 using test::makeword;
 
-// Fixture for the record display. openat writes an index and its data, openindex brings the shared
-// block's cursor to one entry, and the tests then call showrecord or run recordmenu over a queued
-// script. Files are read back separately, so the screen, the cursor's buffer and the stored bytes
-// can be compared.
+// Fixture for the record display. openat writes an index and its data, openindex and openspecial
+// bring the shared block's cursor to one entry of a standard or a special index, and the tests then
+// call showrecord or run recordmenu over a queued script. Files are read back separately, so the
+// screen, the cursor's buffer and the stored bytes can be compared.
 class RecordDisplayTest : public test::SearchScreenTest {
 protected:
     // Opens standard index n over these records and reads entry p.
@@ -36,10 +36,24 @@
         // The count comes from the index, so an index {1, 7, 2} over two records still has a third
         // entry to browse to.
         setentrycount(cur, EntryCountRule::IndexEntries);
-        // The position and the record buffer are set together, because the menu browses from the
-        // position and the display shows the buffer.
-        cur.position = static_cast<std::int16_t>(p);
-        positionedread(cur, p);
+        readentry(p);
+    }
+    // Writes a special index of these entries over a data file that is already written, opens both
+    // and reads entry p. The signature entry is added here and is not one of the entries.
+    void openspecial(int datafile, RecordField field, const std::vector<std::int16_t>& entries, int p) {
+        IndexCursor& cur = block.cursor;
+        ASSERT_TRUE(writespecialindex(path("chosen.spl"), entries, makesignature(datafile, field)));
+        // The data file comes first: opening it sets the count to its records, and opening the
+        // index then sets the count to the index's record entries.
+        ASSERT_EQ(opendatafile(console, block.settings, cur, datafile), FileStatus::Ok);
+        ASSERT_EQ(openspecialindex(cur, path("chosen.spl")), FileStatus::Ok);
+        readentry(p);
+    }
+    // The position and the record buffer are set together, because the menu browses from the
+    // position and the display shows the buffer.
+    void readentry(int p) {
+        block.cursor.position = static_cast<std::int16_t>(p);
+        positionedread(block.cursor, p);
     }
     // The word in the cursor's buffer, which is not proof of what the file holds; storedrecord and
     // readbytes serve for that.
@@ -119,8 +133,7 @@
     console.printat(1, 30, "keep");
     // No layout writes to row 9, so this mark can vanish only by the body being cleared.
     console.printat(9, 30, "gone");
-    block.cursor.position = 1;
-    positionedread(block.cursor, 1);
+    readentry(1);
     display.showrecord();
     EXPECT_EQ(console.text(1, 30, 33), "keep");
     EXPECT_EQ(inside(9), "");
@@ -198,6 +211,51 @@
     EXPECT_EQ(inside(24), "");
 }
 
+TEST_F(RecordDisplayTest, ASpecialIndexIsLabelledAndBrowsedUpToItsSignature) {
+    writedata(1, {makeword("A", "", 1), makeword("B", "", 1), makeword("C", "", 1)});
+    // Two entries over three records: the label and the end of browsing follow the index.
+    openspecial(1, RecordField::Word, {3, 1}, 1);
+    display.showrecord();
+    EXPECT_EQ(console.text(2, 40, 67), "Index: " + indexlabel(SpecialIndexNumber, 2));
+    EXPECT_EQ(inside(6), placed({{3, "Word: C"}, {50, "Language: Hebrew"}}));
+    std::vector<std::string> seen;
+    // 21 columns hold the whole "last" message and the "first" one without its full stop.
+    auto look = [&](ScriptedConsole& c) { seen.push_back(word() + "|" + c.text(24, 3, 23)); };
+    console.key('L').check(look).key('N').check(look).key('N').check(look).key('X');
+    EXPECT_EQ(display.recordmenu(), 0);
+    const std::vector<std::string> expected = {"C|First record in index", "A|Last record in index.",
+                                               "A|Last record in index."};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(block.cursor.position, 2);
+    EXPECT_EQ(block.cursor.recordnumber, 1);
+}
+
+TEST_F(RecordDisplayTest, TheMenuOfASpecialIndexWithoutEntriesEndsAtOnce) {
+    writedata(1, {makeword("A", "", 1)});
+    openspecial(1, RecordField::Word, {}, 0);
+    EXPECT_EQ(block.cursor.count, 0);
+    // No key is queued, so a menu that waited for one would throw ScriptExhausted.
+    EXPECT_EQ(display.recordmenu(), 0);
+}
+
+TEST_F(RecordDisplayTest, DeleteAndRecoverThroughASpecialIndexWriteTheRecordOfTheEntry) {
+    writedata(2, {makeword("MAD", "god", 2), makeword("IAD", "god", 2), makeword("OL", "i", 2, 38)});
+    // Entry 1 is record 3, so a write by position would land on "MAD".
+    openspecial(2, RecordField::Meaning, {3, 2}, 1);
+    display.showrecord();
+    const test::Bytes before = readbytes("numcalls.dat");
+    std::string stored;
+    auto look = [&](ScriptedConsole&) {
+        for (int n = 1; n <= 3; ++n) stored += std::string(storedrecord(2, n).wordtext()) + "|";
+    };
+    console.key('D').type("y\r").check(look).key('R').key('X');
+    EXPECT_EQ(display.recordmenu(), 0);
+    EXPECT_EQ(stored, "MAD|IAD|\x04OL|");
+    // The word is short, so the mark pushed out a blank and recovering restores every byte.
+    EXPECT_EQ(readbytes("numcalls.dat"), before);
+    EXPECT_EQ(word(), "OL");
+}
+
 TEST_F(RecordDisplayTest, AnEntryPastTheDataFileShowsNoFieldsAndChangesNothing) {
     writedata(1, {makeword("A", "", 1), makeword("B", "", 1)});
     // Entry 2 points at record 7 of a file with two records; its neighbours are good, so browsing
@@ -274,7 +332,8 @@
 }
 
 TEST_F(RecordDisplayTest, AFailedWriteIsReportedAndNothingClaimsSuccess) {
-    openat(1, {makeword("ABA", "", 1, 4)}, 1);
+    // ABA is entry 1 but record 2, so a record read back by position would be LOGOS.
+    openat(1, {makeword("LOGOS", "", 3, 373), makeword("ABA", "", 1, 4)}, 1);
     display.showrecord();
     const test::Bytes before = readbytes("numerika.dat");
     std::string said;
@@ -286,6 +345,7 @@
     EXPECT_EQ(said, " " + std::string(statusmessage(FileStatus::WriteFailed)));
     EXPECT_EQ(readbytes("numerika.dat"), before);
     EXPECT_EQ(word(), "ABA");  // the buffer is what the file holds
+    EXPECT_EQ(block.cursor.recordnumber, 2);
 }
 
 TEST_F(RecordDisplayTest, AReadOnlyWindowRefusesEditDeleteAndRecoverAndWritesNothing) {
